Most scene state holders in the registry are built alike: from some shared session services, the event bus, and whatever scene or group values the asker passes. Only the three configuration tabs share one registration. The configuration page, the transfer page, the scene group overview and details, the scene list and the assignment of groups to a scene each spell the same construction out by hand, and the parameter types are stated again beside the holders' own declarations. Please give these holders one common way of being registered, so that a new one needs little more than its services named. Askers must get the same objects as today.

The scene module tells the registry how to build its holders, and most of those builders have the same shape. Each one looks up one or two services as shared pointers, dereferences the event bus, and then appends the values that the asker passed. I want that shape stated once, because at present the reader has to compare several lambdas to find out that they agree.

Part of the idea already exists in registerTab. It takes a Tab type and registers a factory for a LightScene and a Group, and its builder passes SceneConfigurationService, the bus, the scene and the group in that order. But it is fixed to exactly that one service and exactly those two parameter types, so it serves only ScenePresenceDetectionCubit, SceneBrightnessCubit and SceneColorTemperatureCubit.

SceneConfigurationCubit shows how narrow the helper is in practice. Its handwritten lambda has the same arguments in the same order as registerTab, yet it is written out, presumably because it is a page and not a tab. TransferSceneConfigurationCubit differs by one extra service, GroupRepository, between the configuration service and the bus. SceneGroupDetailsCubit differs in its services and in taking a single SceneGroup.

The holders without parameters follow the pattern too. SceneGroupsOverviewCubit takes the scene repository, the adapter and the bus; GetScenesCubit takes the scene repository and the bus; AssignGroupsToSceneCubit takes two repositories and the bus. So the real variables are the list of services and the values from the asker, while the bus always sits between them.

The values from the asker do not need to be spelled here at all. A holder that takes parameters declares them as its FactoryParams, and the registry already derives its parameter types from that declaration when none are given. Writing LightScene and Group again at the registration only repeats the holder's own statement. I therefore make one template, registerHolder, whose arguments are the holder and its services, and let it read First and Second from FactoryParams.

The template has to choose between registerFactoryParam and registerFactory, and a requires-expression on Holder::FactoryParams decides that at compile time. If a holder took parameters but did not declare them, the template would pick the plain factory and construct it with too few arguments, which fails to compile. A wrong choice therefore cannot turn into a surprise at the first lookup.

The one-parameter case needs some care. The registry fills the missing second type with std::monostate, and SceneGroupDetailsCubit's constructor has no place for such an argument. An inner if constexpr drops the second value when Second is std::monostate. The parameter then goes unused in that instantiation, so I mark it maybe_unused to keep a strict warning level quiet.

I considered widening registerTab only by a pack of services. That would absorb SceneConfigurationCubit and TransferSceneConfigurationCubit, but it would leave the scene group holders and the two session holders as they are, and the name would be wrong for a page. I also considered a scheme that tags each argument as a shared pointer or a reference, so that any constructor order could be described. It would cover more holders, but every call would become noisier for the sake of very few exceptions.

Those exceptions keep their own builders. SceneManagementCubit needs the clock after the bus, AssignGroupsCubit takes no bus at all, and GroupSceneSettingsCubit looks up nothing. Bending the template for them would cost more than three explicit lambdas do. I name the first two in the comment, so that the next reader knows where the template stops.

Take an asker that requests SceneBrightnessCubit with a scene of id "3" and a group of id "12". Under the present lines, registerTab's builder fetches SceneConfigurationService, dereferences the bus and passes that scene and that group on. Under the new lines, First is LightScene and Second is Group, the same two lookups happen, and the constructor receives scene "3" and group "12" in the same order. The only difference is that the by-value parameters are moved on instead of being passed as lvalues, which spares a copy where a constructor takes them by value and changes nothing where it takes a const reference.

For SceneGroupDetailsCubit, an asker passes one SceneGroup, say with id "7". Today the lambda ignores its std::monostate argument and passes the repository, the adapter, the bus and scene group "7". With the template, First is SceneGroup and Second is std::monostate, so the shorter branch runs and passes exactly those four arguments. SceneGroupsOverviewCubit declares no FactoryParams and stays a plain factory.

The timing of lookups must not move, because the root factories are registered before the session objects they need exist. In the template, every get call is inside the builder lambda, as it is now, so registering still resolves nothing. A request without a session still fails at the first missing service. Which service that is was never fixed, since C++ leaves the evaluation order of function arguments open both in the old lambdas and in the new ones.

Some things around the template change with it. The two using declarations for Group and LightScene lose their last users, so they go. The template uses std::same_as, std::move and std::monostate directly, so I include the matching standard headers, with memory for the shared pointers, instead of relying on service_registry.h to bring them in. No holder type, parameter type or entry point changes, so existing getWithParams calls compile as before.

A test should pin the contract from the asker's side. With fakes for the services registered, SceneConfigurationCubit should carry the scene and group it was asked with, and SceneGroupDetailsCubit its scene group. Two requests for the same tab should give two different objects. answerOf should report factoryParam for SceneGroupDetailsCubit and factory for SceneGroupsOverviewCubit, and registering the root module on an empty registry should not throw.

@@ -33,28 +33,48 @@
 #include "domain/scenes/light_scene_create_service.h"
 #include "domain/scenes/light_scene_repository.h"
 
+#include <concepts>
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace orbilume::app {
 
 using core::ServiceRegistry;
-using domain::Group;
-using domain::LightScene;
 using namespace application;
 
 namespace {
 
-/// A scene-configuration tab holder for one group of one scene.
-template<typename Tab>
-void registerTab(ServiceRegistry &registry)
+/// A state holder whose constructor takes the `Services` as shared pointers, in the order given
+/// here, then the event bus, then the values it declares as its `FactoryParams`, if any.
+template<typename Holder, typename... Services>
+void registerHolder(ServiceRegistry &registry)
 {
-    // Fits a Tab whose constructor takes the service, the event bus, the scene and the group in
-    // this order; a holder with other needs has its own registration, as
-    // TransferSceneConfigurationCubit does for the group repository. Scene and group come from the
-    // asker, so tabs for different groups are separate objects over the same service.
-    registry.registerFactoryParam<Tab, LightScene, Group>(
-        [](ServiceRegistry &r, LightScene scene, Group group) {
-            return std::make_shared<Tab>(r.get<domain::SceneConfigurationService>(),
-                                         *r.get<core::EventBus>(), scene, group);
+    // A holder with other needs has its own registration, as SceneManagementCubit does for the
+    // clock and AssignGroupsCubit because it takes no bus. All lookups are made inside the
+    // builders, so registering a holder needs none of its services to exist yet.
+    if constexpr (requires { typename Holder::FactoryParams; }) {
+        // The values come from the asker, so holders for different groups or scenes are separate
+        // objects over the same services.
+        using First = typename Holder::FactoryParams::First;
+        using Second = typename Holder::FactoryParams::Second;
+        registry.registerFactoryParam<Holder>(
+            [](ServiceRegistry &r, First first, [[maybe_unused]] Second second) {
+                // A holder of one value has std::monostate in the second slot, which its
+                // constructor does not take.
+                if constexpr (std::same_as<Second, std::monostate>) {
+                    return std::make_shared<Holder>(r.get<Services>()..., *r.get<core::EventBus>(),
+                                                    std::move(first));
+                } else {
+                    return std::make_shared<Holder>(r.get<Services>()..., *r.get<core::EventBus>(),
+                                                    std::move(first), std::move(second));
+                }
+            });
+    } else {
+        registry.registerFactory<Holder>([](ServiceRegistry &r) {
+            return std::make_shared<Holder>(r.get<Services>()..., *r.get<core::EventBus>());
         });
+    }
 }
 
 void registerGroupAssignment(ServiceRegistry &registry)
@@ -77,41 +97,26 @@
 {
     // Takes the same scene and group parameters as the tabs below. Nothing here links a page to
     // its tabs, so the asker has to pass the same pair to each.
-    registry.registerFactoryParam<SceneConfigurationCubit, LightScene, Group>(
-        [](ServiceRegistry &r, LightScene scene, Group group) {
-            return std::make_shared<SceneConfigurationCubit>(
-                r.get<domain::SceneConfigurationService>(), *r.get<core::EventBus>(), scene, group);
-        });
-    registerTab<ScenePresenceDetectionCubit>(registry);
-    registerTab<SceneBrightnessCubit>(registry);
-    registerTab<SceneColorTemperatureCubit>(registry);
+    registerHolder<SceneConfigurationCubit, domain::SceneConfigurationService>(registry);
+    registerHolder<ScenePresenceDetectionCubit, domain::SceneConfigurationService>(registry);
+    registerHolder<SceneBrightnessCubit, domain::SceneConfigurationService>(registry);
+    registerHolder<SceneColorTemperatureCubit, domain::SceneConfigurationService>(registry);
     // Looks up nothing in the registry, so unlike its neighbours it can be built without a
     // session.
     registry.registerFactory<GroupSceneSettingsCubit>(
         [](ServiceRegistry &) { return std::make_shared<GroupSceneSettingsCubit>(); });
-    registry.registerFactoryParam<TransferSceneConfigurationCubit, LightScene, Group>(
-        [](ServiceRegistry &r, LightScene scene, Group currentGroup) {
-            return std::make_shared<TransferSceneConfigurationCubit>(
-                r.get<domain::SceneConfigurationService>(), r.get<domain::GroupRepository>(),
-                *r.get<core::EventBus>(), scene, currentGroup);
-        });
+    registerHolder<TransferSceneConfigurationCubit, domain::SceneConfigurationService,
+                   domain::GroupRepository>(registry);
 }
 
 void registerSceneGroups(ServiceRegistry &registry)
 {
     // The overview and the details holder below draw on the same repository, adapter and bus
     // types; only the details holder needs a scene group from the asker.
-    registry.registerFactory<SceneGroupsOverviewCubit>([](ServiceRegistry &r) {
-        return std::make_shared<SceneGroupsOverviewCubit>(r.get<domain::LightSceneRepository>(),
-                                                          r.get<domain::LightSceneAdapter>(),
-                                                          *r.get<core::EventBus>());
-    });
-    registry.registerFactoryParam<SceneGroupDetailsCubit, domain::SceneGroup>(
-        [](ServiceRegistry &r, domain::SceneGroup sceneGroup, std::monostate) {
-            return std::make_shared<SceneGroupDetailsCubit>(r.get<domain::LightSceneRepository>(),
-                                                            r.get<domain::LightSceneAdapter>(),
-                                                            *r.get<core::EventBus>(), sceneGroup);
-        });
+    registerHolder<SceneGroupsOverviewCubit, domain::LightSceneRepository,
+                   domain::LightSceneAdapter>(registry);
+    registerHolder<SceneGroupDetailsCubit, domain::LightSceneRepository,
+                   domain::LightSceneAdapter>(registry);
 }
 
 } // namespace
@@ -128,20 +133,14 @@
             r.get<domain::LightSceneRepository>(),
             std::make_shared<BusUpdateAnnouncer>(*r.get<core::EventBus>()));
     });
-    registry.registerFactory<GetScenesCubit>([](ServiceRegistry &r) {
-        return std::make_shared<GetScenesCubit>(r.get<domain::LightSceneRepository>(),
-                                                *r.get<core::EventBus>());
-    });
+    registerHolder<GetScenesCubit, domain::LightSceneRepository>(registry);
     registry.registerFactory<SceneManagementCubit>([](ServiceRegistry &r) {
         return std::make_shared<SceneManagementCubit>(
             r.get<domain::LightSceneAdapter>(), r.get<domain::LightSceneCreateService>(),
             r.get<domain::LightSceneRepository>(), *r.get<core::EventBus>(), *r.get<core::Clock>());
     });
-    registry.registerFactory<AssignGroupsToSceneCubit>([](ServiceRegistry &r) {
-        return std::make_shared<AssignGroupsToSceneCubit>(r.get<domain::LightSceneRepository>(),
-                                                          r.get<domain::GroupRepository>(),
-                                                          *r.get<core::EventBus>());
-    });
+    registerHolder<AssignGroupsToSceneCubit, domain::LightSceneRepository,
+                   domain::GroupRepository>(registry);
 }
 
 void registerSceneRootModule(ServiceRegistry &registry)
